The soak tests draw the same random play on every run, because their seeds and numbers of games are fixed in the source. Trying other games or a longer soak means changing the code and rebuilding. Let the environment choose: SOAK_SEED, a whole number from 0, shifts every seed, and SOAK_FACTOR, a whole number from 1, multiplies every number of games, both up to 1000000. With neither set, the soaks keep today's seeds and game counts. An unusable value must fail the soak, and a failure during play must state the settings in force.

Each soak constructs its SoakDriver with a literal seed: 20190305 for two players, 1551794829 against the random computer, and 4242 or 4243 for the real computer depending on the level. RandomComputer is likewise built with 7. The number of games passed to Play is a compile-time constant, kGames or kComputerGames. A second run therefore starts from the same random choices as the first, and once those games pass, repeating the tests explores little that is new. The value of a randomised soak lies in the games nobody has played yet, and today those need a source change and a rebuild.

I want two independent controls, because they answer different needs. Shifting the seed gives different games for the same running time, while a larger number of games follows the same random sequence further. Both should be readable at run time without affecting anyone who does not ask for them, so the environment suits them: the test program's command line belongs to GoogleTest, and the tests in this file have no access to its arguments.

For the seed I prefer a shift to a replacement. A single replacement value would give all the soaks the same seed and would lose the difference between the Beginner and Advanced runs. A shift keeps each soak's own starting point and still moves all of them with one variable. With SOAK_SEED=3, the two-player driver goes from 20190305 to 20190308, the random computer's generator from 7 to 10, and the Beginner soak from 4243 to 4246. Without the variable the shift is 0, and those seeds are exactly the present ones.

For the length I prefer a factor to an absolute number of games. The tests also check minimum figures, such as more than 1000 lines replayed and more than 5 records opened, and a very short run would miss them for no fault of the program. A factor of at least 1 never goes below the usual length. It also respects the fact that kGames and kComputerGames are separate constants, whereas one absolute number would flatten them. Where kComputerGames is 50, SOAK_FACTOR=3 asks for 150 games, and the final EXPECT_GE has to compare gamesEnded with 150 as well. If it kept comparing with 50, a soak that stopped early could satisfy it.

A mistyped value must not be ignored. Someone who sets SOAK_SEED=12x and sees a pass would believe that new games had been played. The reader therefore accepts the text only when std::from_chars consumes all of it and the result lies within the range; otherwise it records a failure that names the variable and the value. SOAK_FACTOR=0 is refused for the same reason, since a soak of no games proves nothing. After such a failure the function returns the usual value, so the seed and game count stay well defined. SoakDriver::Play returns after its first action once the test has failed, so little time is wasted, although the later figure checks then fail too.

The upper bound of 1000000 applies to both variables. It is far beyond any practical soak, and its purpose is to keep the multiplication safe: 50 times 1000000 is 50000000, which fits easily in an int. The seed addition is done in unsigned arithmetic, so it would be well defined even if it wrapped.

Being able to vary the games creates a new need: a failure has to say which settings produced it. A SCOPED_TRACE at the start of each soak attaches both values, in the form in which they are set, to the assertions that fail on the test's own thread, including those inside the driver. I leave the summary line printed by Report alone, since the trace carries the information where it is needed and something may read that output.

The minimum figures stay unconditional. Under another seed they are probably still met, but I cannot promise it for every shift, because they are counts of random events. I would rather see such a failure than relax the checks, as it means that this run covered too little of hints or records, and the trace makes it easy to recognise. Raising the factor should only increase these counts. Exact repetition also probably depends on how the worker thread interleaves with hints that are given up, which the settings do not control.

What has to hold afterwards is mainly the default: with neither variable set, the driver seeds, the random computer's seed, the game counts and all existing expectations are as before. Beyond that, it is worth running once with a shift, once with a factor of 2, and once each with values such as 12x, -1 and 1000001, which must fail with a message naming the variable.

@@ -1,7 +1,12 @@
 // Seeded soaks: whole games through the game session, with undos and commands thrown in, the
 // invariants checked after every action and every log replayed line by line.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/session/RandomComputer.h"
 #include "tests/session/SoakDriver.h"
@@ -20,6 +25,37 @@
 constexpr int kComputerGames = 50;
 #endif
 
+// The largest value a setting takes: the games it multiplies still fit an int.
+constexpr int kMaxSetting = 1000000;
+
+// A whole number from the environment, `usual` when the variable is not set. A value that is
+// no number from `least` to kMaxSetting fails the test: the games asked for are not played.
+int Setting(const char* name, int least, int usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const char* end = given + std::strlen(given);
+    int value = usual;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= kMaxSetting) return value;
+    ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " to "
+                  << kMaxSetting;
+    return usual;
+}
+
+// Other games than the usual ones, or more of them, without a rebuild: SOAK_SEED is added to
+// every seed, SOAK_FACTOR multiplies every number of games.
+struct SoakSettings {
+    int shift = Setting("SOAK_SEED", 0, 0);
+    int factor = Setting("SOAK_FACTOR", 1, 1);
+
+    unsigned Seed(unsigned own) const { return own + static_cast<unsigned>(shift); }
+    int Games(int usual) const { return usual * factor; }
+    // As they are set, to go with a failure.
+    std::string Text() const {
+        return "SOAK_SEED=" + std::to_string(shift) + " SOAK_FACTOR=" + std::to_string(factor);
+    }
+};
+
 void Report(const char* name, const SoakDriver::Figures& f) {
     std::cout << name << ": " << f.gamesEnded << " games, " << f.actions << " actions, " << f.undos
               << " undos, " << f.commands << " commands, " << f.computerTurns << " computer turns, "
@@ -30,10 +66,12 @@
 using Soak = SessionTest;
 
 TEST_F(Soak, TwoPlayersWholeGames) {
-    SoakDriver driver(*this, 20190305, logs.path());
-    const SoakDriver::Figures f = driver.Play(kGames);
+    const SoakSettings settings{};
+    SCOPED_TRACE(settings.Text());
+    SoakDriver driver(*this, settings.Seed(20190305), logs.path());
+    const SoakDriver::Figures f = driver.Play(settings.Games(kGames));
     Report("two players", f);
-    EXPECT_GE(f.gamesEnded, kGames);
+    EXPECT_GE(f.gamesEnded, settings.Games(kGames));
     EXPECT_GT(f.linesChecked, 1000);
     EXPECT_GT(f.recordsOpened, 5);
     EXPECT_EQ(f.computerTurns, 0);
@@ -42,17 +80,19 @@
 // It also answers hints, and "Niveau expert" is checked and unchecked along the way: the
 // session plays at Expert as at the other levels.
 TEST_F(Soak, AgainstAScriptedRandomComputer) {
-    RandomComputer random(7);
+    const SoakSettings settings{};
+    SCOPED_TRACE(settings.Text());
+    RandomComputer random(settings.Seed(7));
     random.Serve(session);
     PlayAgainstTheComputer();
-    SoakDriver driver(*this, 1551794829, logs.path());
+    SoakDriver driver(*this, settings.Seed(1551794829), logs.path());
     driver.allowModes = false;
     driver.computerPlays = true;
     driver.hintsAnswered = true;
-    const SoakDriver::Figures f = driver.Play(kGames);
+    const SoakDriver::Figures f = driver.Play(settings.Games(kGames));
     Report("random computer", f);
     session.Shutdown();
-    EXPECT_GE(f.gamesEnded, kGames);
+    EXPECT_GE(f.gamesEnded, settings.Games(kGames));
     EXPECT_GT(f.computerTurns, 1000);
     EXPECT_GT(f.hints, 50);
     EXPECT_GT(random.expertRequests[0], 100);  // side a's turns at Expert
@@ -69,14 +109,17 @@
     UseTheRealComputer();
     PlayAgainstTheComputer();
     session.SetLevel(GetParam());
-    SoakDriver driver(*this, 4242u + (GetParam() == Level::Beginner ? 1u : 0u), logs.path());
+    const SoakSettings settings{};
+    SCOPED_TRACE(settings.Text());
+    SoakDriver driver(*this, settings.Seed(4242u + (GetParam() == Level::Beginner ? 1u : 0u)),
+                      logs.path());
     driver.allowModes = false;
     driver.computerPlays = true;
-    const SoakDriver::Figures f = driver.Play(kComputerGames);
+    const SoakDriver::Figures f = driver.Play(settings.Games(kComputerGames));
     Report(GetParam() == Level::Beginner ? "computer, beginner level" : "computer, advanced level",
            f);
     session.Shutdown();
-    EXPECT_GE(f.gamesEnded, kComputerGames);
+    EXPECT_GE(f.gamesEnded, settings.Games(kComputerGames));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, ComputerSoak,
